When a JPEG turns out to be truncated or damaged after some of its rows have been read, the error gives only a byte position. For a truncated file that is just the file's size, so a user cannot tell whether a sliver or most of the picture is missing. Such errors should also state how many rows were read, out of how many. Errors before the first row keep their present text.

Both fatal paths out of libjpeg build a text and pass it to `decoder.jumps.Jump`. `JumpOut` writes "before byte N: not a readable JPEG: " followed by libjpeg's own complaint, and `EndOfFile` writes "byte N: the file ends, expected more of the JPEG picture", where N is `decoder.file.count`. In the second case N is always the length of the file, which the user could look up anyway. Neither text relates the failure to the picture, although libjpeg already keeps that information: `output_scanline` counts the rows it has handed out, and `output_height` is the number it will give in total.

I want one member function, `Fail`, that both callbacks call instead of `Jump`. It appends the row count and then jumps. The alternative is to catch the `Error` around the row loop in `ReadJpeg` and throw a new one with a longer text, but that means taking a finished error apart, and the decoder's own state already has both numbers at the moment of failure. Formatting the rows separately in each callback would only duplicate the condition and the wording.

The wording needs some care. libjpeg decodes groups of rows ahead of those it hands out, so the fault is not necessarily in the next row. "rows read: 240 of 600" is accurate, whereas "damaged in row 241" would be a guess. The count goes at the end, so the existing text stays intact in front of it. While `output_scanline` is 0, `Fail` passes the problem on unchanged. That covers a broken header and faults before the first row. It also covers a progressive picture whose scans fail while libjpeg collects them, because no row exists at that point.

Take a baseline JPEG of 600 rows, cut off at 50000 bytes, where libjpeg has handed out 240 rows before it runs dry. Today the problem reads "byte 50000: the file ends, expected more of the JPEG picture"; with `Fail` the same text is followed by " (rows read: 240 of 600)". If the file is cut inside its header at byte 100, the text is "byte 100: the file ends, expected more of the JPEG picture" both before and after. In `JumpOut`, a failure with 1000 bytes and 200 left still begins with "before byte 800", and gains the row count only if a row was already out.

`Fail` leaves by a long jump, which skips destructors, so it has to format into a plain array rather than a `std::string`. The longest problem comes from `JumpOut`, whose array has `JMSG_LENGTH_MAX + 80` characters, so the new array needs room for that plus the two numbers. `Fail` must also be `[[noreturn]]`, since `EndOfFile` returns a `boolean` and has no return statement. The two comments that credit `Jump` with not returning should name `Fail` instead. A test should cut a baseline picture of many rows late in its pixels and check the suffix, then cut one inside the header and check that the suffix is absent.

@@ -58,8 +58,25 @@
 
     static Decoder& Of(j_common_ptr jpeg) { return *static_cast<Decoder*>(jpeg->client_data); }
 
+    // Leaves libjpeg with a problem. Once rows have been read, the text ends with their number, as
+    // in "(rows read: 240 of 600)", so that one can tell how much of the picture is missing.
+    // libjpeg decodes some rows ahead, so the fault itself may lie farther down.
+    [[noreturn]] void Fail(const char* problem)
+    {
+        // Without a row the fault is in the head, or before the first pixels came out.
+        if (jpeg.output_scanline == 0)
+        {
+            jumps.Jump(problem);
+        }
+        // A long jump skips destructors, so this is no std::string. It has room for the longest
+        // text of JumpOut and two numbers.
+        char text[JMSG_LENGTH_MAX + 140];
+        std::snprintf(text, sizeof text, "%s (rows read: %u of %u)", problem, jpeg.output_scanline,
+                      jpeg.output_height);
+        jumps.Jump(text);
+    }
     // libjpeg calls this on a fatal error. The byte number is how much of the file had been used:
-    // with 1000 bytes and 200 left, the text says "before byte 800". Jump does not return, so
+    // with 1000 bytes and 200 left, the text says "before byte 800". Fail does not return, so
     // libjpeg's own exit is never reached.
     static void JumpOut(j_common_ptr jpeg)
     {
@@ -69,7 +86,7 @@
         char text[JMSG_LENGTH_MAX + 80];
         std::snprintf(text, sizeof text, "before byte %zu: not a readable JPEG: %s",
                       decoder.file.count - decoder.manager.bytes_in_buffer, complaint);
-        decoder.jumps.Jump(text);
+        decoder.Fail(text);
     }
     /// Pictures with small faults can be shown, but not those whose pixels end too early.
     static void HearMessage(j_common_ptr jpeg, int level)
@@ -88,7 +105,7 @@
             JumpOut(jpeg);
         }
     }
-    // Jump leaves by a long jump, so no boolean is ever returned.
+    // Fail leaves by a long jump, so no boolean is ever returned.
     static boolean EndOfFile(j_decompress_ptr jpeg)
     {
         Decoder& decoder = Of(reinterpret_cast<j_common_ptr>(jpeg));
@@ -96,7 +113,7 @@
         std::snprintf(text, sizeof text,
                       "byte %zu: the file ends, expected more of the JPEG picture",
                       decoder.file.count);
-        decoder.jumps.Jump(text);
+        decoder.Fail(text);
     }
     static void Skip(j_decompress_ptr jpeg, long count)
     {
